When several fingers are on the glass, lifting one can disturb the gesture of the others. If an interface finger lifts during a board drag, the next drag step repeats all the travel since the press. If a finger lifts from a pinch, the free finger left behind drags by its pinch travel, and with a third free finger down the next pinch scale can jump. Let the remaining gesture carry on smoothly: the drag continues step by step, the new pair pinches from its own distance, and a single finger left over starts like a fresh press from where it is.

The fingers share one dragging_ flag and one pinchDistance_, and Up is careless with both when other fingers stay down. It clears dragging_ whenever the lifted finger was on the interface or a pinch was under way, and it resets pinchDistance_ only when no pair of free fingers is left. The records of the fingers that remain are not touched at all. Each of these choices can make the board jump, although the finger that is still moving has done nothing unusual.

The interface case is the easiest to reach: one thumb drags the board while the other taps a button. Suppose finger 1 is pressed at x = 100 and has dragged to 300, and then the interface finger lifts. Up sets dragging_ to false, so when finger 1 moves to 305, Move treats this as the first drag and takes the step from f.start, which gives a delta of 205 instead of 5. The board has already moved by the first 200, so it moves by them again. An interface finger makes no gestures of its own, so its lift has no reason to end somebody else's drag. I return for it without changing dragging_, and the next delta is then 5.

The second case is the finger left over from a pinch. Say fingers 1 and 2 go down at x = 400 and 600, finger 1 moves to 300 as part of the pinch, and finger 2 lifts. The start of finger 1 is still 400, so a tremor to 299 counts as 101 pixels of travel. That passes kDragThreshold, and a drag with a delta of -101 comes out, although the pinch has already used that movement. If I set start to last when the pinch ends, the same tremor is 1 pixel and gives nothing, and a further move to 288 gives a drag of -12.

The velocity of that finger needs the same treatment. The swipe test compares f.velocity with kSwipeSpeed, and speed gathered while spreading two fingers says nothing about a later flick. Clearing it together with start means that only movement after the pinch counts towards a swipe. I leave lastSeconds alone, because last is still the position recorded at that time, and the next velocity reading needs the two to match.

The third case needs three free fingers. PinchPair works on two of them, so lifting one of that pair brings in a different pair while pinchDistance_ still belongs to the old one. With fingers at 100, 200 and 500 and the first two pinching, the stored distance is 100. After finger 1 lifts, the pair is 100 to 300 pixels different in meaning: its real distance is 300, and moving finger 3 to 510 gives 310 / 100, a scale of 3.1. If Up measures the new pair as it forms, the scale is 310 / 300, about 1.03.

I considered setting dragging_ to true for the finger left from a pinch, so that it would drag at once without the threshold. I decide against it, because two fingers rarely leave the glass at the same instant, and the small slip of the second one would then move the board after every pinch. Treating the finger as freshly pressed keeps the existing threshold as protection, and it needs no new state, since start, last and velocity are already in the record.

The order inside Up matters. wasPinch still has to be read before pinchDistance_ changes, and the pair has to be looked up after the erase, so that the lifted finger is not counted. Once PinchPair fails, at most one free finger remains, so a loop over fingers_ that skips interface fingers reaches just the right record. The comments on the first drag step and on the pinch scale have to mention these new starting points.

Tests should pin the three examples: a delta of 5 after the interface lift, no gesture at 299 and then -12 at 288, and a scale near 1.03 for the new pair. An existing test already moves a finger left behind from 400 to 300 after a pinch between 400 and 600. If that finger has not moved before the other lifts, its start equals its last position and its velocity is zero, so I expect the result there to stay the same.

@@ -3,6 +3,10 @@
  * caller's list. Down only records; Move emits pinches while two free fingers are down and drags
  * otherwise; Up runs a last Move, forgets the finger and may add a swipe. The fingers share one
  * drag flag and one pinch distance, where a distance above zero means a pinch is under way.
+ *
+ * A finger that lifts does not disturb the others: a drag goes on when an interface finger lifts,
+ * a pinch passes to the two free fingers that remain, and a single free finger left from a pinch
+ * starts again as if it had just been pressed where it is.
  */
 #include "app/touch_gestures.h"
 
@@ -75,7 +79,8 @@
             pinch.kind = GestureKind::Pinch;
             pinch.position = {(a->last.x + b->last.x) * 0.5f, (a->last.y + b->last.y) * 0.5f};
             // The scale is relative to the event before, not to the start of the pinch: distances
-            // of 100, 110 and 121 give 1.1 twice.
+            // of 100, 110 and 121 give 1.1 twice. When a lift changes the pair, Up has already
+            // stored the distance of the new one.
             pinch.scale = distance / pinchDistance_;
             out.push_back(pinch);
         }
@@ -85,9 +90,9 @@
     if (!dragging_ && Distance(f.start, position) < kDragThreshold) {
         return;
     }
-    // The first drag carries all the travel since the press, so what is dragged catches up with
-    // the finger. Moves to 6 and then 12 pixels give nothing, then a delta of 12; later drags
-    // carry just their own step.
+    // The first drag carries all the travel since the press, or since the end of the pinch the
+    // finger was left from, so what is dragged catches up with the finger. Moves to 6 and then 12
+    // pixels give nothing, then a delta of 12; later drags carry just their own step.
     const Vec2 step = dragging_ ? delta : Vec2{position.x - f.start.x, position.y - f.start.y};
     dragging_ = true;
     Gesture drag;
@@ -106,15 +111,33 @@
     // Copied, because erasing destroys the record that the swipe test below still needs.
     const Finger f = found->second;
     fingers_.erase(found);
-    // Must be read before the reset below, so that a finger lifted from a pinch doesn't end in a
-    // swipe.
+    // Must be read before the distance changes below, so that a finger lifted from a pinch
+    // doesn't end in a swipe.
     const bool wasPinch = pinchDistance_ > 0.0f;
     const Finger* a = nullptr;
     const Finger* b = nullptr;
-    if (!PinchPair(a, b)) {
+    if (PinchPair(a, b)) {
+        // With three free fingers down the lift may have changed the pair, and the old pair's
+        // distance would make the next scale jump.
+        pinchDistance_ = Distance(a->last, b->last);
+    } else {
         pinchDistance_ = 0.0f;
+        if (wasPinch) {
+            // At most one free finger is left. Its travel and speed so far belong to the pinch,
+            // so neither may count towards a drag or a swipe.
+            for (auto& [id, left] : fingers_) {
+                if (!left.onInterface) {
+                    left.start = left.last;
+                    left.velocity = {};
+                }
+            }
+        }
     }
-    if (f.onInterface || wasPinch) {
+    // An interface finger has no part in the drag, which may be another finger's.
+    if (f.onInterface) {
+        return;
+    }
+    if (wasPinch) {
         dragging_ = false;
         return;
     }
